The controls are explained in one place only: a strip under the mission objective, before the hunt begins. A player who forgets the bite key in the middle of a mission, or never read the strip, has nowhere in the hunt to look it up, and the pause screen offers no help. Please show the controls on the pause screen too, as an easily scanned list with one row per action, visible as soon as the game is paused. The strip before the hunt should keep its present wording, and both places should always agree with each other.

The objective panel ends with a box named "Controls" that holds a single label, "ControlsHint". Its text is one string literal in two source pieces, covering moving and running on the first line, and biting, special attacks, pausing and zooming on the second. That canvas is created inactive, and it belongs to the moment before the hunt, as its comment says. The pause screen, where a player goes when stuck, is finished off with its Home button and the resume shortcut and contains nothing about the controls.

The need therefore comes from where the information lives, not from what it says. The wording is fine and covers keyboard, pad and touch. It is simply tied to a screen that is meant for the start of a mission, so the same information has to appear on the pause canvas as well.

The quickest way would be to copy the literal into a second label on the pause screen. I reject that, because a later change to a key would then have to be made in two strings, and nothing would point out a forgotten one. A hint that names the wrong key is worse than none. I prefer to hold the controls as data, a small array `kControls` of action and input pairs, and to let both screens build their text from it.

The second question is the form on the pause screen. The strip is 1080 units wide and sets several actions side by side on each line, which suits a quick glance under the mission text. Someone who pauses to find one key is searching, and a search goes faster in rows. So the pause screen gets two columns, with the action right-aligned in the accent colour and the input left-aligned beside it, one row for each entry of `kControls`.

I also consider a separate Controls button on the pause screen that opens the list. It would need an open and a closed state, something to reset that state at the next pause, and another stop for pad navigation. The list is only six rows, so showing it permanently costs little and needs no state at all. It lives under the pause canvas and therefore appears and disappears with it.

The strip must keep its wording, so the function that joins the pairs has to reproduce the present string exactly. `ControlsText` writes each pair as action, colon, space, input. It puts three spaces between neighbours, except before the entry at index 2, where it puts a line break. Index 2 is Bite, which is exactly where the present literal breaks its line.

Taking the first two entries as an example, the present literal begins with "Move: WASD, arrows, left stick or the on-screen stick   Run: Shift or right shoulder" followed by a line break. Under the new code, index 0 adds "Move: " and its input without a separator, index 1 adds three spaces and then "Run: Shift or right shoulder", and index 2 adds the line break before "Bite: F, X button or Bite". The remaining entries follow with three spaces each and end in "Zoom: mouse wheel", as today. The label keeps its size of 20, its box and its colour.

For the pause list, the example is the layout with six entries. The height is 6 times 26 plus 24, which gives 180. The first row sits at y = 65 relative to the middle of the list and the last at y = -65, so the rows are centred and 12 units remain free above and below them. With the list's centre at -256, it reaches from -166 down to -346. The reference layout is 720 high, so the screen's lower edge is at -360 and the list stays 14 units clear of it. The pause panel ends at -150, which leaves a gap of 16 between the two.

The columns need a similar check. The list is 760 wide, so its sides are at -380 and 380. The action column is 200 wide around -264 and covers -364 to -164, while the input column is 510 wide around 109 and covers -146 to 364. That leaves 18 units between the columns and 16 at each side. The longest input is the one for moving, and at font size 18 I expect it to fit into 510, although that is worth a look on a running build.

Input handling should not change. The new box turns `raycastTarget` off, just as the strip's box does, and labels made by `Label` do not take the pointer either. The list contains no button, so pad navigation on the pause screen should find the same stops as before. I name the object "ControlsList" instead of reusing "Controls", so a lookup by name cannot confuse it with the strip's box.

Both height and row positions come from the size of the array, so a seventh entry would make the list taller without touching the layout code. It would also push the lower edge to -359, practically the edge of the screen, so anyone adding an entry would have to move the list or tighten the rows. The comments need care too: the one on `BuildHud` should mention the list, and the ones around the objective panel should say where the wording comes from and that the pause screen repeats it.

A test should pin down two things. The text of "ControlsHint" must equal the present string character for character, including the triple spaces and the single line break, because the strip is now assembled and a wrong separator would be easy to miss. On the pause canvas, "ControlsList" should hold six "Action" and six "Input" labels, starting with Move and ending with Zoom, and its image should not take the pointer. Since the scene is registered through `BuildGameplayScene` with an unchanged signature, the game and the gameplay fixture can go on building it as they do now.

@@ -331,6 +331,24 @@
 const Vector2 kBiteCentre{-130, 130};  // from the bottom right corner; the attack buttons arc round it
 const Color kAccent{0.96f, 0.68f, 0.16f, 1};
 
+// One action of the player and what triggers it, as the player reads them.
+struct ControlHint {
+  const char* action;
+  const char* input;
+};
+
+// The only wording of the controls: the objective panel shows it as running text and the pause
+// screen as a list, so a changed key is changed here for both. ControlsText breaks its line before
+// the third entry.
+constexpr std::array<ControlHint, 6> kControls{{
+    {"Move", "WASD, arrows, left stick or the on-screen stick"},
+    {"Run", "Shift or right shoulder"},
+    {"Bite", "F, X button or Bite"},
+    {"Special attacks", "1 to 5 or their buttons"},
+    {"Pause", "Esc"},
+    {"Zoom", "mouse wheel"},
+}};
+
 // The order decides what covers what: display 0, touch controls 1, objective panel 5, pause 10,
 // end screens 20 and loading 30. A new screen has to be fitted into this row.
 GameObject* MakeCanvas(const char* name, int order) {
@@ -378,6 +396,34 @@
     Label("Label", g->transform(), label, fontSize, {0.5f, 0.5f}, size, {0, 0}, TextAnchor::MiddleCenter, Color::white(),
           FontStyle::Bold);
   return b;
+}
+
+// The controls as running text on two lines: moving and running on the first, the rest below.
+std::string ControlsText() {
+  std::string text;
+  for (size_t k = 0; k < kControls.size(); ++k) {
+    if (k > 0) text += k == 2 ? "\n" : "   ";
+    text += fmt::format("{}: {}", kControls[k].action, kControls[k].input);
+  }
+  return text;
+}
+
+// The controls as a list with one row per action, its middle at `pos` from the parent's middle.
+// The height follows the number of entries: six rows of 26 and a margin of 12 at each end make 180.
+void BuildControlsList(Transform* parent, Vector2 pos) {
+  constexpr float kRowHeight = 26;
+  const float rows = static_cast<float>(kControls.size());
+  GameObject* list = Box("ControlsList", parent, {0.5f, 0.5f}, {760, rows * kRowHeight + 24}, pos, kPanel);
+  list->GetComponent<Image>()->raycastTarget = false;
+  // The first row's middle; with six rows they run from 65 down to -65.
+  float y = (rows - 1) * kRowHeight / 2;
+  for (const ControlHint& c : kControls) {
+    // The actions end 18 units left of where the inputs begin, so both columns meet at one line.
+    Label("Action", list->transform(), c.action, 18, {0.5f, 0.5f}, {200, kRowHeight}, {-264, y}, TextAnchor::MiddleRight,
+          kAccent, FontStyle::Bold);
+    Label("Input", list->transform(), c.input, 18, {0.5f, 0.5f}, {510, kRowHeight}, {109, y}, TextAnchor::MiddleLeft);
+    y -= kRowHeight;
+  }
 }
 
 // Paints the rim's disc first and a smaller one over it: radius 46 against 41 leaves a ring 5
@@ -461,10 +507,10 @@
   vitals->StaminaBar = stamina;
 }
 
-// Builds the display, the pause screen and the quest row template. `attackButtons` is the largest
-// number of attacks any animal has, so some buttons stay unused with other animals. The child
-// order matters in two ways: BuildVitals comes first to lie at the back, and the banner loop comes
-// last to see every child.
+// Builds the display, the pause screen with its list of controls, and the quest row template.
+// `attackButtons` is the largest number of attacks any animal has, so some buttons stay unused with
+// other animals. The child order matters in two ways: BuildVitals comes first to lie at the back,
+// and the banner loop comes last to see every child.
 void BuildHud(GameManager* gm, int attackButtons) {
   GM ref(gm);
   GameObject* main = MakeCanvas("MainCanvas", 0);
@@ -678,6 +724,9 @@
     if (ref) ref->OnHome();
   });
   shortcuts->resumeButton = resume;
+  // Under the pause panel, whose lower edge is 150 below the middle: the list reaches from -166 to
+  // -346, inside the screen's edge at -360.
+  BuildControlsList(pr, {0, -256});
   pauseCanvas->SetActive(false);
 
   // The mission's banner sits along the top: the displays hanging from the top edge move under it.
@@ -712,8 +761,8 @@
 }
 
 // The screen before the hunt, above the display and the touch controls but below the pause screen.
-// Its text is left empty for the manager to fill, and its button passes control on through
-// OnContinue.
+// Its mission text is left empty for the manager to fill, the controls come from kControls, and its
+// button passes control on through OnContinue.
 void BuildObjectivePanel(GameManager* gm) {
   GM ref(gm);
   GameObject* canvas = MakeCanvas("MissionObjectivePanel", 5);
@@ -728,13 +777,12 @@
   MakeButton("ContinueButton", box->transform(), "Hunt!", {0.5f, 0}, {240, 64}, {0, 60}, {0.2f, 0.55f, 0.25f, 1}, [ref] {
     if (ref) ref->OnContinue();
   });
-  // The controls, where every mission starts, for a player who has not found them yet.
+  // The controls, where every mission starts, for a player who has not found them yet. The pause
+  // screen lists them again during the hunt.
   GameObject* controls = Box("Controls", canvas->transform(), {0.5f, 0.5f}, {1080, 76}, {0, -222}, kPanel);
   controls->GetComponent<Image>()->raycastTarget = false;
-  Label("ControlsHint", controls->transform(),
-        "Move: WASD, arrows, left stick or the on-screen stick   Run: Shift or right shoulder\n"
-        "Bite: F, X button or Bite   Special attacks: 1 to 5 or their buttons   Pause: Esc   Zoom: mouse wheel",
-        20, {0.5f, 0.5f}, {1060, 68}, {0, 0}, TextAnchor::MiddleCenter, Color(1, 1, 1, 0.95f));
+  Label("ControlsHint", controls->transform(), ControlsText(), 20, {0.5f, 0.5f}, {1060, 68}, {0, 0},
+        TextAnchor::MiddleCenter, Color(1, 1, 1, 0.95f));
   canvas->SetActive(false);
 }
 
